A write of a report line can take fewer bytes than asked without reporting an error, and the run must then stop with code 101. Today the tests check this only for the second report line, although the report has nine places where a write can stop the run. A mistake at one of the other eight, such as ignoring the short count or naming the wrong place in the message, would go unnoticed. Please cover a short write at each of the nine lines, including the exit code, the message and the part of the line left in the output.

The parameterised test takes a `SiteCase`, injects its fault, and compares the output with some whole report lines from a good run followed by `C.Message`. That suits a write that fails with an error code, because such a write leaves nothing of its own line behind. It does not suit a short write, where part of the line is already in the output when the run stops. The table therefore has no way to express that case, and a separate test spells it out for the second report line.

The gap matters because each report line has its own place number in the message, from 0005:0001 up to 0005:0009 for the ninth. Separate numbers suggest separate call sites, and each of them has to notice that fewer bytes were taken than asked. The write rows such as `report_line_9` inject a nonzero code, so they show that an error is passed on. They say nothing about a write that reports success and takes too little.

No new field in `SiteCase` is needed. `Fault` already has a `Short` member, and with code 0 it makes a write take fewer bytes than asked. A row can hold `{Call::Write, 1, 0, true}` directly, while the existing rows leave that member at its default of false. I could instead copy the separate test once per line, but then the text of every report line would have to be typed out, and the exit, display and message checks of the parameterised test would not apply to these cases.

What is missing is the expected fragment. I add a helper, `PartTaken`, which returns an empty string unless the fault is short. For a short fault it finds the matching write in the good run, takes half of the `Count` recorded there, and cuts that many characters from the good output after the whole lines. The test then expects the whole lines, the fragment and the message, in that order. For the existing rows the fragment is empty, so their expectation is the same string as before.

Take a short write of line 1. The good line is `PCX BytesPerLine:   320` with its line end, which is 25 bytes, so 12 are taken and `PCX BytesPer` remains. With the present comparison, such a row would expect only `Runtime error 101 at 0005:0001.` and its line end, and it would fail even though the program is right. With the fragment included, the expected output is `PCX BytesPerRuntime error 101 at 0005:0001.` and its line end. For `report_line_9`, which injects code 150, both forms expect eight whole lines and then the message.

I take the length from the recorded write rather than searching for the next line end. The row for the ninth line would otherwise depend on the last piece of the report ending in a line break, which this test has no need to assume. Integer division rounds an odd length down, which agrees with the 12 of 25 bytes in the separate test. I look the write up with `at`, so a good run with too few writes fails the test through an exception instead of reading past the vector.

I keep the separate test and its checks, and I also give line 2 a row in the table. The overlap is useful because the helper derives its expectation from another run, whereas the separate test states the text literally. If the helper's arithmetic were wrong, the two would disagree on the same fault. A comment there explains why both exist.

The new rows should pin down the exit code 101, the display mode 0x03, the place number matching the line, and the fragment standing directly before the message. I expect them to pass with the program as it stands, since the report lines probably share one write routine, but that still has to be confirmed by running the suite. The comments on `SiteCase` and on the test also need to describe the short fault, because the count of lines before the failure now means whole lines.

@@ -8,8 +8,10 @@
 
 // One failure site and what the run must leave behind. Injected gives the service, which call of
 // it fails, counted from 1, and the error code, so {Call::Read, 3, 152} fails the third read with
-// 152. ModeLeft is 0x13 where the stop comes while the picture is on display, and 0x03 before and
-// after that.
+// 152. A fault with code 0 and the short flag, as in {Call::Write, 3, 0, true}, makes the third
+// write take half of its line and report no error. ReportLinesBefore then counts the whole lines
+// ahead of that half. ModeLeft is 0x13 where the stop comes while the picture is on display, and
+// 0x03 before and after that.
 struct SiteCase {
   const char* Name;
   Fault Injected;
@@ -32,9 +34,21 @@
   return Output.substr(0, End);
 }
 
+// Returns the part of its report line that a short write leaves in the output, and an empty string
+// for any other fault. The double takes half of the bytes asked for, rounded down. The length comes
+// from the same write of the good run, so the line need not end in "\r\n".
+std::string PartTaken(const RunRecord& Good, const SiteCase& C) {
+  if (!C.Injected.Short) return "";
+  const std::vector<Event> Writes = Good.Of(Call::Write);
+  const size_t Taken = Writes.at(C.Injected.Nth - 1).Count / 2;
+  const size_t Start = ReportLines(Good.Output, C.ReportLinesBefore).size();
+  return Good.Output.substr(Start, Taken);
+}
+
 // Runs the same picture twice, with the one fault and without it. The good run supplies the report
 // lines expected before the message, so the table needs only their number: report_line_3 expects
-// two whole lines and then its message.
+// two whole lines and then its message. short_write_of_line_3 expects the first half of the third
+// line between the two.
 TEST_P(FailureStop, WritesTheMessageAndEndsWithTheCode) {
   const SiteCase& C = GetParam();
   Scenario S = ScenarioFor(WritePcx(TestPicture()));
@@ -44,7 +58,8 @@
   EXPECT_EQ(R.ExitCode, C.ExitCode);
   EXPECT_EQ(R.Mode, C.ModeLeft) << "the stop does not touch the display";
   const RunRecord Good = RunScenario(ScenarioFor(WritePcx(TestPicture())));
-  EXPECT_EQ(R.Output, ReportLines(Good.Output, C.ReportLinesBefore) + C.Message);
+  EXPECT_EQ(R.Output,
+            ReportLines(Good.Output, C.ReportLinesBefore) + PartTaken(Good, C) + C.Message);
   // The message goes out through direct console output, after the break handling is given
   // back, and the exit follows it.
   const std::vector<Event>& E = R.Events;
@@ -87,6 +102,16 @@
         SiteCase{"report_line_7", {Call::Write, 7, 101}, "Runtime error 101 at 0005:0007.\r\n", 101, 0x03, 6},
         SiteCase{"report_line_8", {Call::Write, 8, 101}, "Runtime error 101 at 0005:0008.\r\n", 101, 0x03, 7},
         SiteCase{"report_line_9", {Call::Write, 9, 150}, "Runtime error 150 at 0005:0009.\r\n", 150, 0x03, 8},
+        // The write reports no error here, so the 101 comes from the run's own look at the count.
+        SiteCase{"short_write_of_line_1", {Call::Write, 1, 0, true}, "Runtime error 101 at 0005:0001.\r\n", 101, 0x03, 0},
+        SiteCase{"short_write_of_line_2", {Call::Write, 2, 0, true}, "Runtime error 101 at 0005:0002.\r\n", 101, 0x03, 1},
+        SiteCase{"short_write_of_line_3", {Call::Write, 3, 0, true}, "Runtime error 101 at 0005:0003.\r\n", 101, 0x03, 2},
+        SiteCase{"short_write_of_line_4", {Call::Write, 4, 0, true}, "Runtime error 101 at 0005:0004.\r\n", 101, 0x03, 3},
+        SiteCase{"short_write_of_line_5", {Call::Write, 5, 0, true}, "Runtime error 101 at 0005:0005.\r\n", 101, 0x03, 4},
+        SiteCase{"short_write_of_line_6", {Call::Write, 6, 0, true}, "Runtime error 101 at 0005:0006.\r\n", 101, 0x03, 5},
+        SiteCase{"short_write_of_line_7", {Call::Write, 7, 0, true}, "Runtime error 101 at 0005:0007.\r\n", 101, 0x03, 6},
+        SiteCase{"short_write_of_line_8", {Call::Write, 8, 0, true}, "Runtime error 101 at 0005:0008.\r\n", 101, 0x03, 7},
+        SiteCase{"short_write_of_line_9", {Call::Write, 9, 0, true}, "Runtime error 101 at 0005:0009.\r\n", 101, 0x03, 8},
         SiteCase{"code_above_255_shows_its_low_byte", {Call::Read, 1, 0x105}, "Runtime error 005 at 0002:0001.\r\n", 5, 0x03, 0}),
     [](const testing::TestParamInfo<SiteCase>& Info) { return std::string(Info.param.Name); });
 
@@ -99,7 +124,9 @@
   EXPECT_EQ(R.ExitCode, 101);
   const std::string Line1 = "PCX BytesPerLine:   320\r\n";
   // The line has 25 bytes with its line end, and half of that, rounded down, is 12. Those 12 stay
-  // in the output, and the message follows them directly, without a line break.
+  // in the output, and the message follows them directly, without a line break. The table has the
+  // same fault as short_write_of_line_2, but takes the text from a good run. Here it is spelled
+  // out, so a mistake in PartTaken cannot hide.
   const std::string Half = std::string("PCX X Size      :   320\r\n").substr(0, 12);
   EXPECT_EQ(R.Output, Line1 + Half + "Runtime error 101 at 0005:0002.\r\n");
 }
